`zolvactl describe cc` shows the drive groups of a consistency check only while that check runs. Once it has stopped, the text output ends at the next schedule, so an administrator cannot see how the check went without switching to JSON. Add a `--last` option that, when no check is running, describes the last one: its policy, start, end, duration, how many drive groups completed, and the outcome of each. Groups left unfinished must not read as pending or still checking. If no check has started, say so. Output without the option stays as it is.

The text printer writes the schedule lines and then looks at `r.CurrentTask.Running`. If it is true, the printer adds the "Current Task:" line and three lines per sub-task. If it is false, it adds nothing, so the text stops after "Next Schedule:". The comment above that condition says that the JSON output carries the sub-tasks in either case. The data is therefore already in the record, and the text form simply ignores it once the check is over.

That is awkward, because the moment a check ends is when its outcome becomes interesting. With a policy such as stop_on_error, an administrator wants to know which drive group was aborted and which ones were never reached. Today the text form gives that answer only while the check is in flight.

I make this an option and do not print the finished check unconditionally. Scripts and tests may compare the default text, and a longer default would break them for a need they do not have. The printer already receives the `cli::Command`, although it leaves the parameter unnamed, and the command offers `GetBool` for its own flags. The flag can therefore be read where the text is built, and `CCResult` does not need a display setting that has no place in the JSON.

The existing sub-task lines can be reused, but the status cannot be taken over as it stands. `SubTaskStatus` returns "Pending" for a sub-task with neither a start nor an end time, and the branch after it treats a start without an end as work in progress. Both are right during a check and wrong afterwards, since a stopped check has nothing waiting and nothing advancing. So the function gets a `running` argument. When it is false and `EndEpoch` is 0, the answer is "Not checked" for a sub-task that never started and "Interrupted" for one that did.

The position of that new test matters. It comes after the `Aborted` test, so an aborted sub-task still reads "Aborted" whatever its times are. It comes before the "Pending" test, which would otherwise catch the unstarted ones. A sub-task with an end time passes through it untouched. With `running` true the new test never applies, so the statuses of a check in progress do not change.

A second status function for stopped checks would also work, but it would split the ordering rules over two places that have to agree. One function with one extra argument keeps the whole decision together. The three lines of a sub-task move into `SubTaskLines` for a similar reason: the running and the finished form must not drift apart in their layout.

For the task as a whole I print its own policy, start, end and duration, and then a count line followed by the sub-tasks. The policy comes from `CCTask.Policy`, not from `CCResult.Policy`, because the configured policy may have been altered since the check ran. `CCTask` keeps the raw number, so it goes through `policyToString`. The count line comes last among the labels so that the sub-task lines, padded to 20 columns, sit under its value, just as they do under "Current Task:".

The duration needs a little care. A time of 0 means that the event has not happened, so a plain subtraction with an unset end would give a huge negative number. `durationToString` returns an empty string when the start is unset or the end lies before the start. The second test also covers an end of 0 and a clock that was set back during the check. An empty value matches what `timeToString` already does for an unset time.

Take a task with `Running` false, `StartedEpoch` 1700000000 and `EndEpoch` 1700005025, whose DG 0 has both times set and whose DG 1 has a start, no end and `Aborted` false. The present text contains nothing about it. With `--last`, the duration is 5025 seconds and prints as 1h23m45s, the count line reads "1 of 2 DG(s) completed", DG 0 is "Completed" and DG 1 is "Interrupted". Without the option, the text still ends at "Next Schedule:".

If the task has a `StartedEpoch` of 0, no check has started, and a block of empty labels would look like a fault. In that case the option prints the single line "Last Task:" with the value "none". If a check is running, the running branch comes first and the option has no effect, because the record holds only one task and that task is the current one. The usage text says "when none is running" so that this is clear from the help.

One thing still has to be checked against the service: whether it keeps filling the current task of the reply after a check has stopped, and for how long. The comment about the JSON suggests that it does. If it clears the task, for example after a restart, the option answers "none", which is the best this command can say from the reply. The JSON form needs no work, since `OutputCommandResult` calls the printer only for the default format and `to_json` is not involved.

Tests should pin down four replies. A stopped check without the option must give the same text as now. The same check with `--last` must show the labels, the count and the statuses "Completed", "Aborted", "Interrupted" and "Not checked". A task that never started must give "none". A running check must print identical text with and without the option, including "Pending" for a sub-task that has not begun. A stopped check whose end time is 0 is also worth a case, to show that the duration stays empty.

@@ -1,4 +1,5 @@
-// describe consistency_check: schedule, policy, excluded drive groups and the running check.
+// describe consistency_check: schedule, policy, excluded drive groups and the running check, or with
+// --last the check that ran last.
 #include "zolvactl/cmd/call.h"
 #include "zolvactl/cmd/describe/describe.h"
 #include "zolvactl/cmd/describe/labels.h"
@@ -7,8 +8,8 @@
 namespace zolvactl::cmd {
 namespace {
 
-// One drive group's share of a check. A time of 0 means the event has not happened; SubTaskStatus
-// and timeToString both rely on this.
+// One drive group's share of a check. A time of 0 means the event has not happened; SubTaskStatus,
+// timeToString and durationToString rely on this.
 struct CCSubTask {
   uint32_t DgId = 0;
   uint64_t CurPos = 0, EndPos = 0;
@@ -81,10 +82,21 @@
   return seconds == 0 ? "" : zvoutput::TimeText(seconds);
 }
 
+// The time between two events, as in "1h23m45s". Empty when the start is unset or the end lies
+// before it; the latter covers an unset end and a clock that was set back.
+std::string durationToString(int64_t started, int64_t ended) {
+  if (started == 0 || ended < started) return "";
+  const int64_t total = ended - started;
+  return fmt::format("{}h{:02}m{:02}s", total / 3600, total / 60 % 60, total % 60);
+}
+
 // The order of the tests matters. An aborted sub-task may also have start and end times, so
 // Aborted is looked at first; after that the two times tell pending, running and finished apart.
-std::string SubTaskStatus(const CCSubTask& s) {
+// `running` is the state of the whole check.
+std::string SubTaskStatus(const CCSubTask& s, bool running) {
   if (s.Aborted) return "Aborted";
+  // In a check that has stopped, a sub-task without an end neither waits nor advances any more.
+  if (!running && s.EndEpoch == 0) return s.StartedEpoch == 0 ? "Not checked" : "Interrupted";
   if (s.StartedEpoch == 0 && s.EndEpoch == 0) return "Pending";
   if (s.StartedEpoch > 0 && s.EndEpoch == 0) {
     // A sub-task that has not learnt its end position yet shows no progress.
@@ -96,23 +108,46 @@
   return "Completed";
 }
 
-void PrintCCResult(cli::Command&, const CCResult& r) {
+// The three lines of one sub-task. An empty string padded to 20 columns puts them under the value
+// of the task line above, whose label is padded to the same width.
+std::string SubTaskLines(const CCSubTask& s, bool running) {
+  return fmt::format("{:<20}-DG{}: {}\n", "", s.DgId, SubTaskStatus(s, running)) +
+         fmt::format("{:<20}\tStart Time: {}\n", "", timeToString(s.StartedEpoch)) +
+         fmt::format("{:<20}\tEnd Time: {}\n", "", timeToString(s.EndEpoch));
+}
+
+// The text of a check that is not running any more. Its policy is the one it ran with, which may
+// differ from the policy configured now.
+std::string LastTaskText(const CCTask& t) {
+  if (t.StartedEpoch == 0) return LabelLine("Last Task:", "none");
+  size_t completed = 0;
+  std::string lines;
+  for (const auto& s : t.SubTasks) {
+    if (!s.Aborted && s.EndEpoch != 0) ++completed;
+    lines += SubTaskLines(s, false);
+  }
+  return LabelLine("Last Policy:", policyToString(t.Policy)) +
+         LabelLine("Last Start:", timeToString(t.StartedEpoch)) +
+         LabelLine("Last End:", timeToString(t.EndEpoch)) +
+         LabelLine("Last Duration:", durationToString(t.StartedEpoch, t.EndEpoch)) +
+         fmt::format("{:<20}{} of {} DG(s) completed\n", "Last Task:", completed,
+                     t.SubTasks.size()) +
+         lines;
+}
+
+void PrintCCResult(cli::Command& cmd, const CCResult& r) {
   std::string text = LabelLine("Schedule Mode:", r.ScheduleMode) +
                      LabelLine("Schedule Base:", timeToString(r.ScheduleBaseTime)) +
                      LabelLine("Excluded DGs:", ListText(r.ExcludedDgs)) +
                      LabelLine("Policy:", r.Policy) +
                      LabelLine("Next Schedule:", timeToString(r.NextScheduleTime));
-  // Sub-tasks are printed only while a check is running. The JSON output has no such condition and
-  // carries them in either case.
+  // Sub-tasks are printed while a check is running, and after it only with --last. The JSON output
+  // has no such condition and carries them in either case.
   if (r.CurrentTask.Running) {
     text += fmt::format("{:<20}{} DG(s)\n", "Current Task:", r.CurrentTask.SubTasks.size());
-    for (const auto& s : r.CurrentTask.SubTasks) {
-      // An empty string padded to 20 columns puts these lines under the value of "Current Task:",
-      // whose label is padded to the same width.
-      text += fmt::format("{:<20}-DG{}: {}\n", "", s.DgId, SubTaskStatus(s));
-      text += fmt::format("{:<20}\tStart Time: {}\n", "", timeToString(s.StartedEpoch));
-      text += fmt::format("{:<20}\tEnd Time: {}\n", "", timeToString(s.EndEpoch));
-    }
+    for (const auto& s : r.CurrentTask.SubTasks) text += SubTaskLines(s, true);
+  } else if (cmd.GetBool("last")) {
+    text += LastTaskText(r.CurrentTask);
   }
   fmt::print(stdout, "{}", text);
 }
@@ -150,8 +185,11 @@
       .short_text = "Describe consistency check information",
       .long_text = "Describe consistency check information",
       .example = "  # Describe the consistency check\n"
-                 "    zolvactl describe cc",
+                 "    zolvactl describe cc\n"
+                 "  # Describe the last check when none is running\n"
+                 "    zolvactl describe cc --last",
   });
+  cmd->flags().Bool("last", '\0', false, "Describe the last check when none is running");
   cmd->run = DescribeConsistencyCheckRun;
   return cmd;
 }
